The rhythm error detection tests check scoring only against corrections written by hand, and their quarter-note setup can ask for just one correction per question. Nothing checks that marking the notes a generated question really changed counts as a right answer, or that questions asked to hold several corrections play what they should.

Please cover generated questions across several random seeds and with one, two, three and five corrections asked for. Check both playbacks against the note lists, and the score when exactly the changed notes, or exactly the other notes, are marked. Existing checks should stay as strict as they are.

The weak point is the seam between two halves of the exercise. One half generates a rhythm and changes some of its notes; the other half scores the user's marks against those changes. `CheckScoresFoundChangesAgainstWrongMarks` covers the second half, but its expectations are built from `c.changes`, a table written by hand. What the generator puts into `Corrections` is therefore not what that test scores.

The setup helper narrows things further. `Quarters(int bars)` always sets `setup.Corrections = 1`, so a test using it cannot ask for a question with several changes. The engine's interface allows up to five corrections, kept in ascending order by note index. If the engine recorded a wrong index, or recorded one change while building the changed list from another, a single question with a single change could easily miss it.

I want generated questions to go through the whole path: make the question, play it, mark it, check it. `Rig` already accepts a seed, so varying the questions needs no new machinery. A small table, `kGeneratedCases`, pairs a seed with the number of corrections to ask for: one, two, three or five. Fixed seeds keep each run reproducible, and a `SCOPED_TRACE` with both values says which question failed.

For the setup I give `Quarters` a second parameter that defaults to 1. Existing calls keep their meaning, including the test that expects exactly one correction. I make the parameter a `std::uint8_t` because the engine keeps its wanted count in that type, and passing it on should not raise a narrowing conversion. The comment about one correction being asked for would become false, so it has to mention the default.

The alternative would be to set `setup.Corrections` in each new test after calling `Quarters`. That works, but both new tests would repeat the same three lines, and the helper's comment would no longer describe how it is used. A defaulted parameter is smaller and puts the choice where the setup is made.

The new scoring test needs the set of notes that a list of corrections touches. The present scoring test computes this inline: it inserts `NoteIndex`, and also `NoteIndex + 1` unless the change is a split. Copying the loop would leave two versions of one rule, so I move it into a free function, `ChangedNotes`, and let the existing test call it. For a tie at note 2 and a split at note 6, the inline loop gives {2, 3, 6}, and the function gives the same set, so the expected colours in that test do not move.

The playback test asks for a new question and then compares the claps heard with `Onsets` of list 1. It repeats the question before any check and expects the same claps, then presses the third button and expects the onsets of list 0. Twenty seconds per playback is ample: a count-in bar and three bars of 2688 ms each last 10752 ms.

A worked example shows why comparing onsets is a real check. With quarters of 672 ticks after the count-in, the written rhythm starts at 2688, 3360, 4032 and 4704. A tie at note 2 silences the start at 4032. A split at note 6, which starts at 6048, adds a start at 6384. Ties only take away starts on the quarter grid, while splits of quarters only add starts between them, so several changes cannot cancel each other out. That is why the test can expect the two onset lists to differ for each seed.

I also want a check that ties the recorded corrections to the changed list itself. A split turns one note into two, whereas a tie leaves the number of notes alone, so list 1 should hold as many notes as list 0 plus one for each recorded split. In the example, that is 13 notes against 12. This catches a split that is played but not recorded, or recorded as the wrong kind, which comparing the claps with list 1 alone would not reveal.

The number of corrections needs a careful expectation. The interface promises that a question has at least one change, but not that the generator always finds room for as many as were asked for. I therefore expect at least one and at most the number wanted. Demanding exactly five would assert something the program does not promise. For the same reason I do not assert that the seeds between them produce both ties and splits, because that depends on how the random draws fall.

The scoring test runs each generated question twice with the same seed. In the first run it marks exactly the notes in `ChangedNotes`, and in the second run exactly the remaining ones. If the changes touch notes 2, 3 and 6, the first run should give 3 hits of 3, no wrong marks and a score of 100, with a right answer. The second run should give 0 hits of 3, 9 wrong marks and a score of 0, with a wrong answer. Between them the two runs would notice an index that is off by one in either direction.

Three bars of quarters are a deliberate choice. Five corrections can touch at most ten notes, since each touches one or two, so of twelve notes at least two are left for the second run to mark wrongly. With two bars, the changes could cover all eight notes and the second run might have nothing to mark. `kGeneratedNotes` is asserted before any note is clicked, so a setup that produced a different number of notes would stop the test early.

`Click` reads a note by its number, so an index outside the rhythm would read past the list before any expectation failed. The scoring test therefore asserts first that the changed set is not empty and lies between 1 and `kGeneratedNotes`. The clicking itself goes into `ClickAll` on the rig, which expects each click to toggle a mark and names the note when it does not. After that, the marked set is compared as a whole, so that a click landing on a neighbouring note cannot pass unnoticed.

After the check, the number of ellipses should equal the number of changed notes plus the number of marked ones, because each changed note gets its own colour and each marked note gets a yellow one. The existing scoring test already checks colours and positions in detail, so the count is enough here. The only other thing needed is the `<algorithm>` header, for counting the splits and checking the order of the corrections. The model stays as it is; this is test coverage only.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/SequencerFakes.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,19 @@
 constexpr std::uint32_t kClapOn = Msg(0x99, 39, 110) & 0xFFFFU; // any velocity
 // 4/4 at tempo 90: a tick lasts a millisecond and a bar 2688 of them.
 constexpr std::uint64_t kBarMs = 2688;
+
+/// A question left as the generator makes it: the seed it draws with and the corrections asked for.
+struct GeneratedCase
+{
+    std::uint32_t seed;
+    std::uint8_t corrections;
+};
+// Five corrections touch at most ten notes, so three bars of quarters always keep some unchanged.
+constexpr int kGeneratedBars = 3;
+constexpr int kGeneratedNotes = 12;
+constexpr GeneratedCase kGeneratedCases[] = {
+    {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {8, 3}, {9, 3}, {10, 5}, {11, 5},
+};
 
 /// Hands the codes of this exercise to the model as its window would.
 class Forwarder final : public QObject
@@ -110,12 +124,12 @@
 
     /// Quarter notes only in 4/4: every rhythm is a row of quarters and only ties and splits
     /// can change it.
-    static RhythmSetup Quarters(int bars)
+    static RhythmSetup Quarters(int bars, std::uint8_t corrections = 1)
     {
         RhythmSetup setup = MakeSetup({.rows = {4}, .values = {kQuarter}, .bars = bars});
-        // One correction is asked for; the first test checks that the question then holds exactly
-        // one.
-        setup.Corrections = 1;
+        // One correction is asked for unless the test wants more; the first test checks that the
+        // question then holds exactly one.
+        setup.Corrections = corrections;
         return setup;
     }
 
@@ -147,6 +161,13 @@
         // The point lies 3 pixels right of the note's X and 40 pixels below its line's top; the
         // click test shows that a note's reach starts 4 pixels left of X.
         return model.ClickWritten(QPoint(note.X + 3, note.Line * kRhythmLineHeight + 40));
+    }
+
+    /// Clicks each of these notes once; every click must toggle a mark.
+    void ClickAll(const std::set<int>& notes)
+    {
+        for (int j : notes)
+            EXPECT_TRUE(Click(j)) << "note " << j;
     }
 
     // Counts prompts of one kind, such as "error" or "message".
@@ -187,6 +208,19 @@
         at += n.Ticks;
     }
     return onsets;
+}
+
+/// The notes of the written rhythm that the corrections touch.
+std::set<int> ChangedNotes(const std::vector<RhythmCorrection>& corrections)
+{
+    std::set<int> changed;
+    for (const RhythmCorrection& correction : corrections) {
+        changed.insert(correction.NoteIndex);
+        // A tie or a swap also touches the next note; only a split leaves it out.
+        if (correction.Change != RhythmChange::Split)
+            changed.insert(correction.NoteIndex + 1);
+    }
+    return changed;
 }
 
 std::vector<bool> Buttons(const ControlStripModel& strip)
@@ -270,6 +304,43 @@
     rig.Claps(20'000);
     EXPECT_EQ(rig.model.InstructionText, verdict);
     EXPECT_EQ(Buttons(rig.strip), kJudged) << "a judged question is not checked again";
+}
+
+TEST(RytmeKorrModel, GeneratedQuestionsPlayTheChangesTheyRecord)
+{
+    for (const GeneratedCase& c : kGeneratedCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << c.seed << ", corrections " << int{c.corrections});
+        Rig rig(c.seed);
+        rig.model.ApplySetup(Rig::Quarters(kGeneratedBars, c.corrections), true);
+        rig.effects.Run(ExerciseOperation::NewQuestion);
+        ASSERT_TRUE(rig.model.HasQuestion());
+        const TRytme& rytme = rig.model.Rytme();
+        ASSERT_EQ(rytme.Count(0), kGeneratedNotes);
+
+        // The generator may find room for fewer changes than asked for, but never for none.
+        const std::vector<RhythmCorrection>& corrections = rytme.Corrections;
+        EXPECT_GE(corrections.size(), 1U);
+        EXPECT_LE(corrections.size(), std::size_t{c.corrections});
+        EXPECT_TRUE(std::is_sorted(corrections.begin(), corrections.end(),
+                                   [](const RhythmCorrection& a, const RhythmCorrection& b) {
+                                       return a.NoteIndex < b.NoteIndex;
+                                   }));
+        // A split makes two notes of one; a tie leaves the number of notes as it is.
+        const auto splits = std::count_if(
+            corrections.begin(), corrections.end(),
+            [](const RhythmCorrection& r) { return r.Change == RhythmChange::Split; });
+        EXPECT_EQ(rytme.Count(1), kGeneratedNotes + static_cast<int>(splits));
+
+        const std::vector<std::uint64_t> written = Onsets(rytme.List(0));
+        const std::vector<std::uint64_t> changed = Onsets(rytme.List(1));
+        EXPECT_NE(changed, written);
+        EXPECT_EQ(rig.Claps(20'000), changed);
+        rig.effects.Run(ExerciseOperation::RepeatQuestion);
+        EXPECT_EQ(rig.Claps(20'000), changed) << "a repeat plays the same changes";
+        rig.effects.Run(ExerciseOperation::ThirdButtonAction);
+        EXPECT_EQ(rig.Claps(20'000), written);
+    }
 }
 
 TEST(RytmeKorrModel, CheckScoresFoundChangesAgainstWrongMarks)
@@ -337,14 +408,7 @@
 
         // Green under found changes, red under missed ones, yellow under every mark.
         std::multiset<std::pair<int, std::uint32_t>> expected;
-        std::set<int> changed;
-        for (const C& change : c.changes) {
-            changed.insert(change.NoteIndex);
-            // Only splits leave the next note out of the changed set, matching the totals in the
-            // table.
-            if (change.Change != K::Split)
-                changed.insert(change.NoteIndex + 1);
-        }
+        const std::set<int> changed = ChangedNotes(c.changes);
         const std::set<int> marked(c.marks.begin(), c.marks.end());
         for (int j : changed)
             expected.insert({j, marked.count(j) != 0 ? kKorrFoundRgb : kKorrMissedRgb});
@@ -367,6 +431,44 @@
         EXPECT_FALSE(rig.Click(1));
         rig.effects.Run(ExerciseOperation::FourthButtonAction);
         EXPECT_EQ(rig.base.QuestionCount, 1U);
+    }
+}
+
+TEST(RytmeKorrModel, GeneratedQuestionsAreScoredByTheNotesTheirChangesTouch)
+{
+    for (const GeneratedCase& c : kGeneratedCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << c.seed << ", corrections " << int{c.corrections});
+        // The same question twice: once with exactly its changed notes marked, once with exactly
+        // the others.
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "the changed notes marked" : "the other notes marked");
+            Rig rig(c.seed);
+            rig.model.ApplySetup(Rig::Quarters(kGeneratedBars, c.corrections), true);
+            ASSERT_TRUE(rig.model.HasQuestion());
+            ASSERT_EQ(rig.model.Rytme().Count(0), kGeneratedNotes);
+            const std::set<int> changed = ChangedNotes(rig.model.Rytme().Corrections);
+            ASSERT_FALSE(changed.empty());
+            ASSERT_GE(*changed.begin(), 1);
+            ASSERT_LE(*changed.rbegin(), kGeneratedNotes);
+
+            std::set<int> marks;
+            for (int j = 1; j <= kGeneratedNotes; ++j)
+                if ((changed.count(j) != 0) == right)
+                    marks.insert(j);
+            rig.ClickAll(marks);
+            EXPECT_EQ(rig.model.Marked(), marks);
+            rig.effects.Run(ExerciseOperation::FourthButtonAction);
+
+            const int touched = static_cast<int>(changed.size());
+            EXPECT_EQ(rig.model.Total, touched);
+            EXPECT_EQ(rig.model.Hits, right ? touched : 0);
+            EXPECT_EQ(rig.model.Wrong, right ? 0 : kGeneratedNotes - touched);
+            EXPECT_EQ(rig.model.LastScore, right ? 100 : 0);
+            EXPECT_EQ(rig.answers, std::vector<bool>{right});
+            // One ellipse under each changed note and one under each marked note.
+            EXPECT_EQ(rig.model.Marks().size(), changed.size() + marks.size());
+        }
     }
 }
 
